The BMP export tests look at a handful of bytes per saved file, mostly black, white or plain red ones. A writer that swaps colour channels, spoils later rows or mangles the colour table could still pass. The tests should establish that a saved file really shows the picture it was made from, pixel by pixel. This should hold for monochrome and colour bitmaps at different row paddings, 4- and 8-bit colour tables, windows (including one with a repaint pending) and part of a drawing context. A run-length compressed block should be shown to arrive unchanged.

The header test saves a bitmap that is white except for one black pixel at the bottom left. It then reads the header fields at fixed offsets and two pixel bytes: the first one of the pixel block, and one at offset 4 in monochrome or offset 3 in colour. The header part is thorough, but the pixel part proves very little, because black and white read the same whatever the channel order is.

The colour case makes this concrete. It is 5 by 2 pixels at 24 bits, so the pixels start at offset 54 and each row takes 16 bytes. The present lines expect 0x00 at offset 54 and 0xFF at offset 57. A writer that stored red before blue would give exactly the same two values and pass.

I therefore give that bitmap a second pixel at the top right, rgb(200, 100, 50) in colour and black in monochrome. In the 5 by 2 file it lies in the second stored row, at offset 54 + 16 + 12 = 82, and its bytes must be 50, 100, 200. With the channels swapped, the decoded pixel 4, 0 would be (50, 100, 200) instead of (200, 100, 50), and the failure says so. The two existing byte checks still hold, because neither offset falls on the new pixel.

In the monochrome case, 10 by 3, the new pixel is number 9 of the top row. It therefore sits in the second byte of the last stored row, at offset 62 + 8 + 1 = 71. The present lines never read a second byte of any row, so a mistake beyond the eighth pixel goes unnoticed today.

I could add more fixed offsets, but each would need its own arithmetic and comment, and the untested remainder would stay large. Decoding the file and comparing it with a `plat::Bitmap` is a better fit. The expected picture is then written in the same terms as the drawing, and one check covers every pixel. `readBmp` does the decoding and `showsPicture` does the comparison, naming the first pixel that differs together with both colours.

The decoder has to be strict, or it would excuse the very faults it is meant to find. It wants the 'B' 'M' mark, a file size field equal to the real size, no compression, and a depth of 1, 4, 8 or 24. The pixel offset plus all the padded rows must end exactly at the end of the file. A palette index whose entry would reach past the colour table makes the file malformed. In all these cases it returns a null bitmap, which `showsPicture` reports as a failure, so nothing is read out of bounds.

The raw header checks stay as they are. The decoder finds its way by the offsets the file itself declares, so a header and a pixel block that were wrong in a matching way could still decode. The fixed offsets pin the layout, while the decoder pins the content, and I want both.

Row padding deserves its own sweep. In colour, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, which is every possible amount. In monochrome, widths 8 and 9 lie on either side of a byte boundary, and 32 and 33 lie on either side of the 4-byte row. The `patterned` bitmap varies with both x and y, so a shifted, mirrored or flipped picture does not match. Each file gets its own name, so that no result depends on how an earlier, longer file is overwritten.

`bitmapToDib` only produces 1 and 24 bits, yet `saveDibFile` takes any block with a 40-byte header. I build a 3 by 2 block by hand with three colours, once at 4 bits and once at 8. At 4 bits the bottom row is stored as 0x20, 0x10, meaning colours 2, 0 and 1, so the bottom-left pixel must come out as rgb(0, 255, 128). At both depths a row is 4 bytes and the image 8 bytes, so the file is 14 + 40 + 12 + 8 = 74 bytes.

That block leaves its image size at zero. The contract of `saveDibFile` is that for uncompressed data the size is computed and stored into the header, so the test expects 8 in the block after the call. The comparison of the file with the block then shows that the same value reached the file.

The compressed case currently checks only the total of 68 bytes, and its six image bytes are all zero, so lost or reordered image data could not be told from correct data. I fill in a small stream, a run of 100 pixels of colour 1 followed by the end markers, and compare everything behind the file header with the block. I do not decode it, because the writer's job is to pass it through; the pixel offset of 14 + 40 + 8 is checked as well.

For windows, `RedWindow` paints one flat colour, so its picture looks the same upside down or mirrored. It now also paints a small block at the top left, six pixels wide and four high, and `expected` builds the matching bitmap. The bottom-left pixel remains red, so the existing checks on offsets 54 and 56 still apply. The PDF test uses the same class, and its checks on the size and the "%PDF-" start do not concern what is painted.

`saveWindowImage` promises to redraw the window first. To pin that down, the test changes the colour of the block, calls `invalidate`, and saves again without running the event loop. The second file must show the new colour. The check that no box was shown now follows both saves, so I adjust the comment that spoke of a single successful save.

`saveWindowImage` also accepts a `plat::Dc` with a size when there is no window. I save 7 by 5 pixels from a 12 by 9 patterned context. Because the pattern depends only on the position, the expected picture is simply the same pattern at 7 by 5, and a wrong origin or scaling would show. Finally, the file that `saveWindowBitmap` writes is compared in full as well, since its present check of the total size would accept any 30 by 20 picture.

@@ -16,6 +16,7 @@
 // Checks the way from a window or bitmap to a BMP file or a PDF, and the dialogs that ask for a
 // path. A bitmap becomes one byte block of header, colour table and pixels, which saveDibFile
 // writes behind a 14-byte file header; the tests read the bytes back from a temporary directory.
+// The header is checked at fixed offsets; showsPicture decodes the file and compares every pixel.
 // ScriptedPrompt plays the user: answers are queued before the call, and a dialog with no answer
 // left counts as cancelled. It also keeps the requests and message boxes, so a test can check that
 // nothing was shown.
@@ -33,6 +34,73 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Decodes an uncompressed ".bmp" file by what its own headers say. Null when the parts do not fit
+// together: wrong sizes, an unknown depth, or a pixel whose colour is outside the colour table.
+plat::Bitmap readBmp(const std::string& path) {
+    const std::vector<uint8_t> b = test::fileBytes(path);
+    const size_t table = BmpFileHeaderSize + DibInfoHeaderSize;
+    if (b.size() < table || b[0] != 'B' || b[1] != 'M') return {};
+    if (u32(b, 2) != b.size() || u32(b, 30) != 0) return {};
+    const size_t pixels = u32(b, 10), width = u32(b, 18), height = u32(b, 22);
+    const size_t bits = b[28] | b[29] << 8;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (pixels < table || pixels + stride * height != b.size()) return {};
+    plat::Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = pixels + stride * (height - 1 - y); // the bottom row is stored first
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = row + x * 3;
+            if (bits != 24) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const size_t shift = 8 - bits - (x * bits) % 8;
+                const size_t index = (b[row + x * bits / 8] >> shift) & ((1u << bits) - 1);
+                at = table + index * 4;
+                if (at + 4 > pixels) return {};
+            }
+            picture.setPixel(static_cast<int>(x), static_cast<int>(y),
+                             plat::rgb(b[at + 2], b[at + 1], b[at]));
+        }
+    }
+    return picture;
+}
+
+std::string rgbText(plat::Colorref c) {
+    return "(" + std::to_string(plat::redOf(c)) + ", " + std::to_string(plat::greenOf(c)) + ", " +
+           std::to_string(plat::blueOf(c)) + ")";
+}
+
+// Whether the file shows exactly `want`; a failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(const std::string& path, const plat::Bitmap& want) {
+    const plat::Bitmap got = readBmp(path);
+    if (got.isNull()) return ::testing::AssertionFailure() << path << " is not a well-formed bitmap file";
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const plat::Colorref g = plat::plainColor(got.pixel(x, y));
+            const plat::Colorref w = plat::plainColor(want.pixel(x, y));
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << rgbText(g) << ", not " << rgbText(w);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A bitmap that varies along both axes, so a shifted, mirrored or upside-down copy does not match.
+// A pixel depends on its position only: a smaller pattern is the top-left part of a larger one.
+plat::Bitmap patterned(int width, int height, int bits) {
+    plat::Bitmap bmp(width, height, bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const plat::Colorref mono = (x + y) % 3 == 0 ? plat::Black : plat::White;
+            bmp.setPixel(x, y, bits == 1 ? mono : plat::rgb(x * 7, y * 20, 255 - x));
+        }
+    }
+    return bmp;
+}
+
 plat::CreateParams printFrame(const char* title, plat::Rect r) {
     plat::CreateParams p;
     p.title = title;
@@ -40,13 +108,27 @@
     return p;
 }
 
-// Paints its client area red.
+// Paints its client area red, with a small block at the top left in another colour, so that its
+// picture shows which way round it is.
 class RedWindow : public plat::Window {
   public:
+    static constexpr plat::Rect MarkRect{0, 0, 6, 4};
+    plat::Colorref mark = plat::rgb(0, 0, 255);
+
+    // What a picture of the window must show when its client area has this size.
+    plat::Bitmap expected(int width, int height) const {
+        plat::Bitmap bmp(width, height);
+        bmp.fill(plat::rgb(255, 0, 0));
+        for (int y = MarkRect.top; y < MarkRect.bottom; ++y)
+            for (int x = MarkRect.left; x < MarkRect.right; ++x) bmp.setPixel(x, y, mark);
+        return bmp;
+    }
+
     plat::LResult windowProc(unsigned msg, plat::WParam w, plat::LParam l) override {
         if (msg != plat::WmPaint) return defWindowProc(msg, w, l);
         plat::PaintDc dc(*this);
         dc.fillRect(clientRect(), plat::rgb(255, 0, 0));
+        dc.fillRect(MarkRect, mark);
         return 0;
     }
 };
@@ -80,6 +162,8 @@
         SCOPED_TRACE(c.name);
         plat::Bitmap bmp(c.width, c.height, c.bitsIn);
         bmp.setPixel(0, c.height - 1, 0); // bottom-left black: first byte of the first stored row
+        // Top right, in the last stored row; in colour its three channels all differ.
+        bmp.setPixel(c.width - 1, 0, c.bits == 1 ? plat::Black : plat::rgb(200, 100, 50));
         auto dib = bitmapToDib(bmp);
         ASSERT_TRUE(dib);
         std::string path = dir.file("out.bmp");
@@ -106,6 +190,7 @@
         // Offset 4 is the start of the second monochrome row, offset 3 the second colour pixel;
         // both are still white.
         EXPECT_EQ(b[pixels + (c.bits == 1 ? 4 : 3)], c.bits == 1 ? 0xFF : 0xFF);
+        EXPECT_TRUE(showsPicture(path, bmp));
     }
 }
 
@@ -137,8 +222,68 @@
     // Two colours give a table of 8 bytes; the full 256 entries of an 8-bit image would take 1024
     // and run past the block.
     rle[32] = 2; // colours used
+    rle[48] = 100; // a run of 100 pixels of colour 1, then the end of the line (0, 0)
+    rle[49] = 1;
+    rle[53] = 1; // the end of the picture (0, 1)
     ASSERT_EQ(saveDibFile(&rle, path), DibSaved);
-    EXPECT_EQ(test::fileBytes(path).size(), 14u + 40 + 8 + 6);
+    std::vector<uint8_t> b = test::fileBytes(path);
+    ASSERT_EQ(b.size(), 14u + 40 + 8 + 6);
+    EXPECT_EQ(u32(b, 10), 14u + 40 + 8);
+    // The block goes into the file as it is.
+    EXPECT_EQ(Dib(b.begin() + 14, b.end()), rle);
+}
+
+TEST_F(PrintExport, SavedBitmapKeepsEveryPixel) {
+    // In colour the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. In monochrome 8 and 9 lie
+    // around the end of a byte, 32 and 33 around the end of a 4-byte row.
+    for (int bits : {1, 32}) {
+        for (int width : {1, 2, 3, 4, 8, 9, 32, 33}) {
+            const std::string name = std::to_string(bits) + "-" + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            const plat::Bitmap bmp = patterned(width, 3, bits);
+            auto dib = bitmapToDib(bmp);
+            ASSERT_TRUE(dib);
+            ASSERT_EQ(saveDibFile(&*dib, dir.file(name)), DibSaved);
+            EXPECT_TRUE(showsPicture(dir.file(name), bmp));
+        }
+    }
+}
+
+TEST_F(PrintExport, PalettedDibKeepsItsColours) {
+    struct Case {
+        uint8_t bits;
+        std::vector<uint8_t> rows;
+    };
+    // The bottom row has the colours 2, 0, 1 and the top row 0, 1, 2; both depths need 4 bytes for
+    // a row.
+    const Case cases[] = {{4, {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0}}, {8, {2, 0, 1, 0, 0, 1, 2, 0}}};
+    const plat::Colorref colours[] = {plat::rgb(10, 20, 30), plat::rgb(200, 100, 50),
+                                      plat::rgb(0, 255, 128)};
+    plat::Bitmap want(3, 2);
+    for (int x = 0; x < 3; ++x) {
+        want.setPixel(x, 0, colours[x]);
+        want.setPixel(x, 1, colours[(x + 2) % 3]);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        Dib dib(DibInfoHeaderSize, 0);
+        dib[0] = 40;
+        dib[4] = 3; // width
+        dib[8] = 2; // height
+        dib[12] = 1;
+        dib[14] = c.bits;
+        dib[32] = 3; // colours used
+        dib.insert(dib.end(), {30, 20, 10, 0, 50, 100, 200, 0, 128, 255, 0, 0}); // blue, green, red, 0
+        dib.insert(dib.end(), c.rows.begin(), c.rows.end());
+        std::string path = dir.file("table" + std::to_string(c.bits) + ".bmp");
+        ASSERT_EQ(saveDibFile(&dib, path), DibSaved);
+        // The image size was left at 0, so it is computed and stored into the block.
+        EXPECT_EQ(u32(dib, 20), 8u);
+        std::vector<uint8_t> b = test::fileBytes(path);
+        ASSERT_EQ(b.size(), 14u + 40 + 12 + 8);
+        EXPECT_EQ(Dib(b.begin() + 14, b.end()), dib);
+        EXPECT_TRUE(showsPicture(path, want));
+    }
 }
 
 TEST_F(PrintExport, SaveWindowImageWritesTheWindowPicture) {
@@ -153,9 +298,18 @@
     EXPECT_EQ(u32(b, 22), 30u);
     EXPECT_EQ(b[54], 0);    // blue
     EXPECT_EQ(b[56], 0xFF); // red
+    EXPECT_TRUE(showsPicture(path, w.expected(40, 30)));
+
+    // The window is redrawn before it is saved, so a change still waiting for its paint is in the
+    // file.
+    w.mark = plat::rgb(0, 128, 0);
+    w.invalidate();
+    std::string again = dir.file("again.bmp");
+    ASSERT_EQ(saveWindowImage(again, &w, nullptr, 0, 0), DibSaved);
+    EXPECT_TRUE(showsPicture(again, w.expected(40, 30)));
     EXPECT_TRUE(prompt.boxes().empty());
 
-    // A failure is both returned and shown in a box, unlike the successful save above, which stays
+    // A failure is both returned and shown in a box, unlike the successful saves above, which stay
     // silent.
     EXPECT_EQ(saveWindowImage(dir.file("no/such/dir.bmp"), &w, nullptr, 0, 0), DibFileFailed);
     auto boxes = prompt.boxes();
@@ -163,6 +317,14 @@
     EXPECT_EQ(boxes[0].caption, "ERROR");
     EXPECT_EQ(boxes[0].text, "Fail to save window to file :" + dir.file("no/such/dir.bmp"));
     EXPECT_TRUE(boxes[0].style & plat::MbTopmost);
+}
+
+TEST_F(PrintExport, SaveWindowImageTakesTheTopLeftPartOfADc) {
+    plat::Dc dc(patterned(12, 9, 32));
+    std::string path = dir.file("dc.bmp");
+    ASSERT_EQ(saveWindowImage(path, nullptr, &dc, 7, 5), DibSaved);
+    EXPECT_TRUE(showsPicture(path, patterned(7, 5, 32)));
+    EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST_F(PrintExport, PrintWindowWritesAPdf) {
@@ -224,6 +386,7 @@
     // A row of 30 pixels is 90 bytes and gets 2 of padding; 20 rows of 92 plus 54 bytes of headers
     // make 1894.
     EXPECT_EQ(test::fileBytes(path).size(), 14u + 40 + 30 * 3 * 20 + 2 * 20);
+    EXPECT_TRUE(showsPicture(path, w.expected(30, 20)));
 }
 
 } // namespace
